The stalled Secret Service test helper answers Calls() with however many calls it is holding when the answer is written, not how many it was holding when the question arrived. A call that comes in between is counted although it was made after the question. A client that asks whether its earlier calls reached the service can therefore get a number that is too high, depending on thread timing. Calls() should report the calls left hanging up to the moment the question reached the service, so that tests can rely on the number.

Two functions share the counter held, and they run on different threads. holdCalls is a GDBus message filter, so it runs on GDBus's worker thread as each message comes in. answerCalls is the method handler for the test interface, and GDBus dispatches it later through the main loop. The filter increments held for each call that it drops, while the handler reads held only when it gets its turn.

The cause of the wrong number is the gap between those two moments. When a Calls() message arrives, holdCalls sees the test interface and passes the message on without recording anything. The worker thread is then free to process further messages before the main loop reaches answerCalls. Each method call dropped in that time raises held, and g_atomic_int_get returns the raised value. The atomic operations make each access safe, but they do not tie the value to the question. The header comment relies on the bus delivering one connection's messages in order, and reading the counter later on another thread gives up part of that order.

Suppose a client sends two calls that are held, then Calls(), then a third call without waiting for the answer. In the present code held is 2 when the question passes the filter. If the third call is filtered before answerCalls runs, held is 3 and the reply is 3; if the main loop is quicker, the reply is 2. With the new code the filter stores 2 on the question's message, and the reply is 2 in both cases. Similarly, a client that asks first and only then sends one call can get 0 or 1 today, and gets 0 afterwards if nothing else was held before.

The count has to be taken in holdCalls, because that is the one place where messages are still handled in arrival order. The filter can attach the number to the GDBusMessage with g_object_set_data, and the handler can get the same message back through g_dbus_method_invocation_get_message. The number then travels with the question it belongs to, so two questions waiting on the main loop at once each keep their own value. A second global holding the last count would not manage that, since the later question would overwrite the earlier one.

I also consider replying straight from the filter and dropping the message there. That would fix the timing too, but the filter would then have to check the path, the method name and the arguments itself, which GDBus does before it calls answerCalls. It would probably also change the error that a misspelt test call gets. Carrying a number on the message leaves that dispatch as it is.

Once answerCalls no longer reads held, the counter is used only in the incoming branch of holdCalls, which runs on the one worker thread. The atomic increment then protects nothing, and a plain increment is enough. I say so in a comment beside the variable, because a later reader who adds a use on the main loop would need to know it. The stored number is safe to read from the other thread, because it is written before the filter returns the message for dispatch.

A count of zero deserves a look, because GINT_TO_POINTER(0) is NULL and g_object_set_data with NULL stores nothing. g_object_get_data then returns NULL, which GPOINTER_TO_INT turns back into 0, so the answer is still right. The filter marks any call on the test interface, whatever its method name, and the mark is harmless where answerCalls does not run. The total still covers callers on all connections, as it does now; I keep that, because a test may ask from a different connection than the one under test.

A test should send one call that gets held, then Calls(), then several more calls on the same connection without waiting, and expect 1. It cannot fail reliably against the present code, since that depends on which thread is quicker, but a longer burst makes the wrong answer more likely. A second Calls() after the burst should include the later calls, which shows that they are still held and counted. The header comment needs to state the moment that the number refers to, since clients depend on it.

@@ -1,8 +1,9 @@
 // A Secret Service that hangs: it owns org.freedesktop.secrets on the session bus and takes every
 // call made to it without ever answering. One call of its own is answered: Calls() on
-// /org/ulvo/test (org.ulvo.test.Stalled) gives the number of calls it left hanging. The bus
-// delivers one connection's messages in order, so a client that asks after its other calls learns
-// whether any of them reached the service.
+// /org/ulvo/test (org.ulvo.test.Stalled) gives the number of calls it had left hanging when the
+// question arrived, however late the answer is given. The bus delivers one connection's messages
+// in order, so a client that asks after its other calls learns whether any of them reached the
+// service, and what it sends after asking is not counted.
 #include <gio/gio.h>
 
 #include <stdio.h>
@@ -13,17 +14,27 @@
     "<method name='Calls'><arg type='i' direction='out'/></method>"
     "</interface></node>";
 
+// The calls left hanging so far. Only holdCalls uses it, for incoming messages, and GDBus runs
+// that on its one worker thread, so it needs no lock.
 static gint held;
+
+// The key under which holdCalls leaves the count on a message for answerCalls.
+static const gchar kHeldOnArrival[] = "held-on-arrival";
 
 static GDBusMessage *holdCalls(GDBusConnection *connection, GDBusMessage *message,
                                gboolean incoming, gpointer data)
 {
     (void)connection;
     (void)data;
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_interface(message), kTestInterface) == 0)
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    g_atomic_int_inc(&held);
+    if (g_strcmp0(g_dbus_message_get_interface(message), kTestInterface) == 0) {
+        // The main loop answers this later, and more calls can come in before it does. Messages
+        // pass here in the order they arrive, so the count is taken now and goes with the message.
+        g_object_set_data(G_OBJECT(message), kHeldOnArrival, GINT_TO_POINTER(held));
+        return message;
+    }
+    ++held;
     // Dropped here, the call gets no reply and no error: its caller waits.
     g_object_unref(message);
     return NULL;
@@ -40,8 +51,10 @@
     (void)method;
     (void)parameters;
     (void)data;
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(i)", g_atomic_int_get(&held)));
+    // The count from when the question arrived; with none held there is no data, which reads as 0.
+    GDBusMessage *question = g_dbus_method_invocation_get_message(invocation);
+    const gint count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(question), kHeldOnArrival));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", count));
 }
 
 static void nameLost(GDBusConnection *connection, const gchar *name, gpointer loop)
